The font details tests leave some of the window's promises unchecked. Nothing presses Install to see that the caller's handler runs, nothing shows a font from bytes that are already in memory, and nothing shows an installed family in a window that held a font file before. Folder links are not checked for several files when one of them holds more than one face. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the user as a dead button, stale text or the wrong folder. Keep the existing checks.

The fixture's comment says how a test gets at the window: it drives the main window and looks up the form that opened, or it builds a form of its own and calls ShowFamily or ShowFile on it. The form has a third way in, ShowFileData, which takes a path together with bytes that were read earlier. The comment leaves it out. It also has an OnInstall member, which its header says the Install button runs. Those two are where I start.

OnInstall is the simplest gap and the one a user would notice first. A button can be shown and still be connected to nothing. I show the fixture font variable.ttf, set OnInstall to a lambda that increments a counter, copy the text, and then click Install. The counter must be 0 after the copy and 1 after the click. Checking it at both points rules out a handler that runs from the wrong button, and also one that runs twice for a single click.

I set the handler after ShowFile, not before it. Whether showing something leaves an earlier handler in place is a separate question that the header does not answer, and the test should not decide it by accident. The click comes straight from the test, so no event loop has to run. An int captured by reference is enough, because the click returns before the test function does.

For ShowFileData the header says it does the same as ShowFile from bytes read already. The direct way to pin that down is to use two forms. One gets the path, the other gets the same path plus the bytes, and then the window titles and the visible texts must be equal. I prefer this to listing the expected facts of variable.ttf, because a list would repeat what the font holds and would have to change whenever the fixture font is rebuilt.

Equality alone has a weak spot. If ShowFileData ignored its bytes and read the path again, both windows would still agree. So the form gets the same bytes a second time with a path below the fixtures folder where no file is expected. A version that goes back to the disk would have to report an error there. The copied text must name that path after "File: " and must hold no "Error: " line.

The bytes come from testsupport::fileBytes, which returns the text "(unreadable)" when it fails. I assert against that value before using it. Otherwise a missing fixture would look like a fault in the window, and the failure message would point to the wrong place. It is an ASSERT because everything after it in the test depends on real font data.

The third case reuses one form. The main window keeps a pointer to its details form that is made at the first opening, so the same form probably serves one font after another. I show variable.ttf and then the family DejaVu Sans. Afterwards the title must be "Font details - DejaVu Sans", the Install button must be hidden, and the sentence "This font file is not installed." must be gone from the text.

The copied text needs its own check in that case, because the form stores its plain text separately from what the browser displays. A change that updated the display but not the stored text would look right and copy the previous font. The test first asserts that the copy holds the path of variable.ttf. After the switch it expects "DejaVu Sans Book" and no trace of that path. Without the first assertion, the absence check could pass for the wrong reason.

Several of these tests read the clipboard, and the present test does so in three statements: it clears the clipboard, clicks CopyButton and reads the text back. The clear matters, because otherwise text left by an earlier copy could satisfy a check. Repeating the sequence would make it easy to forget that step, so I move it into a static helper of the fixture, CopiedFrom, together with the reason for it. The present test calls the helper, and its expectations on the result stay as they are.

The last gap is in the text itself. FontDetailsText is documented to number folder links by file, as "folder:N", while it writes one section per face. The loop over vendor addresses builds a single file, /fonts/x.ttf, with a single face. For that input, counting files and counting faces both give folder:0, so it cannot tell the two apart. An input that separates them needs a file with at least two faces.

I therefore build /fonts/pair.ttc with the faces X Regular and X Bold, and /fonts/single.ttf with X Oblique. Counting files, the html holds folder:0 and folder:1 and no folder:2. Counting faces, the third section would link to folder:2, and in the window that number would have no file behind it. The test checks all three numbers. It does not check the markup around them, because only the numbering is in question here.

The plain text of the same input must name every face, and the section of the single file must read "X Oblique", then its File line, then "Format: TrueType". I leave the File line of the pair unchecked on purpose. A file with several faces may well say there which face is meant, and the header promises nothing about it. Fixing that wording in a test would be a guess on my part.

Filling such files by hand takes a path, a face count and the faces, and the count has to match the faces. A small function, FileWithFaces, sets the count from the vector, so the two cannot disagree. The address loop uses it as well and passes the same path and the same face as before, which means its checks see the same input. No new include is needed, since the vector type already comes with the font facts header. The fixture's comment gains ShowFileData, because its list of calls would otherwise be out of date.

@@ -18,9 +18,9 @@
 
 // Tests the font details window and the text it shows. The fixture creates the program's windows
 // before a test and destroys them after it, so a test can drive the main window and look up the
-// form that opened, or build a form of its own and call ShowFamily or ShowFile on it. The last
-// tests need no window: they fill a FontFileFacts by hand, pass it to FontDetailsText::Make and
-// compare the html and plain results.
+// form that opened, or build a form of its own and call ShowFamily, ShowFile or ShowFileData on
+// it. The last tests need no window: they fill FontFileFacts by hand, pass them to
+// FontDetailsText::Make and compare the html and plain results.
 class FontDetails : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::CreateWindows(); }
@@ -29,9 +29,28 @@
     // Searches the main window's children at each call, so it gives null while no form has been
     // opened there. It does not find the parentless forms that some tests build on the stack.
     TFontDetailsForm* Window() const { return MainForm->findChild<TFontDetailsForm*>(); }
+
+    // What the copy button of `window` puts on the clipboard, which is emptied first so that the
+    // text read back can only have come from that button.
+    static QString CopiedFrom(const TFontDetailsForm& window)
+    {
+        QGuiApplication::clipboard()->clear();
+        window.CopyButton->click();
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 const QString fixtures = QStringLiteral(GLYPHORA_FONTFIXTURES);
+
+// The facts of a readable font file that holds just `faces`.
+platform::FontFileFacts FileWithFaces(const QString& path, const std::vector<platform::FaceFacts>& faces)
+{
+    platform::FontFileFacts file;
+    file.path = path;
+    file.faceCount = static_cast<int>(faces.size());
+    file.faces = faces;
+    return file;
+}
 
 TEST_F(FontDetails, ShowsEveryFaceOfTheChosenFamilyAndCopiesItAllAsPlainText)
 {
@@ -49,10 +68,7 @@
         EXPECT_TRUE(shown.contains(face)) << face;
     EXPECT_TRUE(shown.contains("Open containing folder"));
 
-    // Emptied first, so that the text read back can only have come from the copy button.
-    QGuiApplication::clipboard()->clear();
-    window->CopyButton->click();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = CopiedFrom(*window);
     // Pins the layout of the plain text: the face's full name on its own line, then its facts,
     // each indented by two spaces. GLYPHORA_TESTFONTS must name the folder above fonts/ for the
     // path to match.
@@ -81,6 +97,53 @@
     EXPECT_TRUE(shown.contains("\u201CArial\u201D has no font files of its own; it is drawn in \u201CLiberation Sans\u201D."))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains("Liberation Sans Regular")) << shown.toStdString();
+}
+
+TEST_F(FontDetails, InstallRunsTheHandlerOnce)
+{
+    int installs = 0;
+    TFontDetailsForm window;
+    window.ShowFile(fixtures + "/variable.ttf");
+    window.OnInstall = [&installs] { ++installs; };
+    EXPECT_FALSE(CopiedFrom(window).isEmpty());
+    EXPECT_EQ(installs, 0) << "copying installs nothing";
+    window.InstallButton->click();
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(FontDetails, BytesReadAlreadyShowWhatTheFileShows)
+{
+    const QString path = fixtures + "/variable.ttf";
+    const QByteArray data = testsupport::fileBytes(path);
+    ASSERT_TRUE(data != "(unreadable)");
+    TFontDetailsForm fromFile;
+    fromFile.ShowFile(path);
+    TFontDetailsForm fromData;
+    fromData.ShowFileData(path, data);
+    EXPECT_EQ(fromData.windowTitle(), fromFile.windowTitle());
+    EXPECT_EQ(fromData.Text->toPlainText(), fromFile.Text->toPlainText());
+
+    // No file is at this path, so the facts can only come from the bytes.
+    const QString gone = fixtures + "/not-there/variable.ttf";
+    fromData.ShowFileData(gone, data);
+    const QString copied = CopiedFrom(fromData);
+    EXPECT_TRUE(copied.contains("  File: " + gone)) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("  Error: ")) << copied.toStdString();
+}
+
+TEST_F(FontDetails, AFamilyShownAfterAFileReplacesIt)
+{
+    const QString path = fixtures + "/variable.ttf";
+    TFontDetailsForm window;
+    window.ShowFile(path);
+    ASSERT_TRUE(CopiedFrom(window).contains(path));
+    window.ShowFamily("DejaVu Sans");
+    EXPECT_EQ(window.windowTitle(), "Font details - DejaVu Sans");
+    EXPECT_FALSE(window.InstallButton->isVisible());
+    EXPECT_FALSE(window.Text->toPlainText().contains("This font file is not installed."));
+    const QString copied = CopiedFrom(window);
+    EXPECT_TRUE(copied.contains("DejaVu Sans Book")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(path)) << copied.toStdString();
 }
 
 TEST_F(FontDetails, LinksOpenOnlyFoldersAndWebAddresses)
@@ -112,20 +175,39 @@
         {"www.vendor.example", false},
     };
     for (const auto& c : cases) {
-        platform::FontFileFacts file;
-        file.path = "/fonts/x.ttf";
-        file.faceCount = 1;
         platform::FaceFacts face;
         face.family = "X";
         face.vendorUrl = c.address;
-        file.faces.push_back(face);
-        const FontDetailsText text = FontDetailsText::Make({file});
+        const FontDetailsText text = FontDetailsText::Make({FileWithFaces("/fonts/x.ttf", {face})});
         // The html must hold the address escaped, so the "<c>" of the second case is searched for
         // as "&lt;c&gt;".
         EXPECT_EQ(text.html.contains("<a href=\"" + QString(c.address).toHtmlEscaped() + "\">"), c.link) << c.address;
         // The plain text shows the address as the font gives it, even where no link is made.
         EXPECT_TRUE(text.plain.contains(QStringLiteral("Vendor URL: ") + c.address)) << c.address;
     }
+}
+
+TEST(FontDetailsText, FolderLinksCountFilesNotFaces)
+{
+    platform::FaceFacts regular;
+    regular.family = "X";
+    regular.style = "Regular";
+    regular.format = "TrueType";
+    platform::FaceFacts bold = regular;
+    bold.index = 1;
+    bold.style = "Bold";
+    platform::FaceFacts oblique = regular;
+    oblique.style = "Oblique";
+    const FontDetailsText text = FontDetailsText::Make(
+        {FileWithFaces("/fonts/pair.ttc", {regular, bold}), FileWithFaces("/fonts/single.ttf", {oblique})});
+    for (const char* face : {"X Regular", "X Bold"})
+        EXPECT_TRUE(text.plain.contains(face)) << face;
+    EXPECT_TRUE(text.plain.contains("X Oblique\n  File: /fonts/single.ttf\n  Format: TrueType\n"))
+        << text.plain.toStdString();
+    // Three sections, but two files: the last section links to the second file.
+    EXPECT_TRUE(text.html.contains("folder:0"));
+    EXPECT_TRUE(text.html.contains("folder:1"));
+    EXPECT_FALSE(text.html.contains("folder:2"));
 }
 
 TEST(FontDetailsText, AFileThatCannotBeReadSaysWhy)
